The skin entry tests wrap nearly every case in the same plumbing. Each hot-area, gauge and display line is split by hand and passed to a parser, and the display cases also repeat a charset that none of them checks. The entry text, which is the point of each case, is buried in the middle of long calls, and one nine-field display entry is parsed twice to check two of its members. Please make these cases state just the entry line, plus the version for hot areas. The entries, expected values and error texts must stay as they are.

The entry parsers take a vector of fields, not a line of text, so each case calls SplitFields on a string and hands the result to skins::parseHotAreaEntry, skins::parseGaugeEntry or skins::parseDisplayEntry. That composition is right, because the tests want the splitting rules to reach the parsers. The trouble is that it is spelled out again in each case, although it is never what a case is about.

The cost shows most where the cases are short. In the test about the exact word FALSE, three consecutive lines differ only in the last field of the entry and in the expected outcome, yet most of each line is the nested call. In the missing-field checks the nesting sits inside a lambda inside errorOf inside EXPECT_EQ, and the hot-area and display checks wrap onto a second line because of it. A reader has to dig out the entry text to see what is being tested.

I want three small functions next to errorOf in the anonymous namespace: hotAreaFrom, gaugeFrom and displayFrom. Each takes the line as a std::string, splits it and returns the parsed record. hotAreaFrom also takes the version, because the same kind of line is read differently under 140 and 150, and one test passes 145 on purpose. Hiding the version behind a default would remove information that those tests depend on.

displayFrom does not take a charset. The display cases all pass 1, and none of them checks the Charset member, so the argument is only noise there. SkinFontInfo also initialises Charset to 1, so the fixed value is the natural one. I put that in a comment on the function, so that someone who later writes a charset test knows to call the parser directly.

I considered a single template that takes the parser as an argument, but the three signatures differ: one has a version, one has a charset and one has neither. Such a template would need forwarding for the extra argument, and the call sites would still name the parser. A parameterised gtest suite is the other candidate. It would suit the FALSE and V cases, but it would separate the entries from the comments that explain them, and some of the other tests check several members of one record. Plain functions are easier to read here.

The track-bar check stays as it is. skins::parseTrackBarGeometry fills a record passed by reference instead of returning one, and the missing-field test calls it once. A function for that one call would only move the code elsewhere without removing any repetition.

The display test has one further repetition. It parses base + ", Number" once to check that Kind is "Number" and again to check that Text is empty. I parse it once into a record named nine, matching the existing eight, and check both members on that. The ten-field and eleven-field entries are each checked for one member, so they can remain inline. The parser returns a record by value and the input is identical, so both expectations see what they see today.

Two inputs show that the outcome is unchanged. For "Play, 10 , 10, 20, 20" under version 140, SplitFields gives "Play", "10 ", "10", "20", "20", and the parser throws "'10 ' is not a valid integer value". Through hotAreaFrom the same five fields reach the same parser with the same version, and the exception passes through the function into errorOf, so the text compared is identical. For "g,0,0,1,1,v" the sixth field is a lower-case v, and Horizontal is true whether the test calls the parser itself or goes through gaugeFrom. With an upper-case V it is false in both forms.

The point to be careful about is that the new functions must not tidy anything. If one trimmed the line or caught an exception, the blank-before-comma check would lose its meaning and the missing-index checks could pass for the wrong reason. Each function is therefore a single return statement. They take const std::string&, which accepts the literals as well as the concatenated strings that the display test builds. As ordinary functions they can also be called from the captureless lambdas given to errorOf.

No new test is needed, since the existing expectations already pin down what matters: the first missing index for each kind of entry, the integer error text, and the hint, state and group positions for each version. What I have to verify is that each entry string, version number and expected value is carried over character for character, including the spacing inside the entries, because that spacing is part of what some cases test. The explanatory comments describe the entries rather than the calls, so they remain true.

@@ -33,6 +33,21 @@
     return "no error";
 }
 
+// The entry parsers take split fields; these take the line as a definition file writes it and let
+// every error through.
+HotAreaInfoRec hotAreaFrom(const std::string& line, int version) {
+    return skins::parseHotAreaEntry(SplitFields(line), version);
+}
+
+GuageAreaInfoRec gaugeFrom(const std::string& line) {
+    return skins::parseGaugeEntry(SplitFields(line));
+}
+
+// Charset 1 is the default of SkinFontInfo; a test about charsets should call the parser itself.
+DisplayInfoRec displayFrom(const std::string& line) {
+    return skins::parseDisplayEntry(SplitFields(line), 1);
+}
+
 TEST(SplitFields, SkipsLeadingBlanksAndKeepsBlanksInsideAndBeforeTheComma) {
     // Leading spaces and tabs are dropped, but a blank before a comma stays in the field, so " 10
     // " becomes "10 ".
@@ -79,19 +94,19 @@
 TEST(SkinEntries, Version140EntriesArePlainButtonsSwitchesAndRadioButtons) {
     // Version 140 with five fields gives a plain button: name, then left, top, width and height as
     // PixelRect::fromSize takes them.
-    const HotAreaInfoRec play = skins::parseHotAreaEntry(SplitFields("Play, 10, 10, 20, 20"), 140);
+    const HotAreaInfoRec play = hotAreaFrom("Play, 10, 10, 20, 20", 140);
     EXPECT_EQ(play.Name, "Play");
     EXPECT_FALSE(play.IsSwitch);
     EXPECT_EQ(play.rect(), PixelRect::fromSize(10, 10, 20, 20));
 
     // A sixth field makes a switch; only the exact word FALSE starts it up, and without a seventh
     // field there is no group.
-    const HotAreaInfoRec loop = skins::parseHotAreaEntry(SplitFields("Loop, 10, 10, 20, 20, FALSE"), 140);
+    const HotAreaInfoRec loop = hotAreaFrom("Loop, 10, 10, 20, 20, FALSE", 140);
     EXPECT_TRUE(loop.IsSwitch);
     EXPECT_FALSE(loop.Down);
     EXPECT_TRUE(loop.Group.isEmpty());
 
-    const HotAreaInfoRec radio = skins::parseHotAreaEntry(SplitFields("A, 0, 0, 5, 5, TRUE, G"), 140);
+    const HotAreaInfoRec radio = hotAreaFrom("A, 0, 0, 5, 5, TRUE, G", 140);
     EXPECT_TRUE(radio.IsSwitch);
     EXPECT_TRUE(radio.Down);
     EXPECT_EQ(radio.Group, "G");
@@ -99,7 +114,7 @@
 
     // With eight fields the test expects no group, so a group is taken from a seven-field entry
     // only.
-    const HotAreaInfoRec eight = skins::parseHotAreaEntry(SplitFields("B, 0, 0, 5, 5, FALSE, G, extra"), 140);
+    const HotAreaInfoRec eight = hotAreaFrom("B, 0, 0, 5, 5, FALSE, G, extra", 140);
     EXPECT_TRUE(eight.IsSwitch);
     EXPECT_FALSE(eight.Down);
     EXPECT_TRUE(eight.Group.isEmpty());
@@ -108,15 +123,15 @@
 TEST(SkinEntries, Version150PutsTheHintInFieldFiveAndShiftsStateAndGroup) {
     // Version 150 shifts everything after the rectangle by one: field 5 is the hint, 6 the state,
     // 7 the group, so six fields make a hinted plain button, not a switch.
-    const HotAreaInfoRec five = skins::parseHotAreaEntry(SplitFields("Play, 1, 2, 3, 4"), 150);
+    const HotAreaInfoRec five = hotAreaFrom("Play, 1, 2, 3, 4", 150);
     EXPECT_TRUE(five.Hint.isEmpty());
     EXPECT_FALSE(five.IsSwitch);
 
-    const HotAreaInfoRec hinted = skins::parseHotAreaEntry(SplitFields("Play, 1, 2, 3, 4, Start playing"), 150);
+    const HotAreaInfoRec hinted = hotAreaFrom("Play, 1, 2, 3, 4, Start playing", 150);
     EXPECT_EQ(hinted.Hint, "Start playing");
     EXPECT_FALSE(hinted.IsSwitch);
 
-    const HotAreaInfoRec radio = skins::parseHotAreaEntry(SplitFields("A, 0, 0, 5, 5, tip, FALSE, G"), 150);
+    const HotAreaInfoRec radio = hotAreaFrom("A, 0, 0, 5, 5, tip, FALSE, G", 150);
     EXPECT_TRUE(radio.IsSwitch);
     EXPECT_FALSE(radio.Down);
     EXPECT_EQ(radio.Group, "G");
@@ -125,22 +140,20 @@
 TEST(SkinEntries, OnlyTheExactWordFalseMeansUpAndOnlyUpperVMeansVertical) {
     // Lower-case false and True both mean down; for gauges only upper-case V means vertical, so v
     // stays horizontal.
-    EXPECT_TRUE(skins::parseHotAreaEntry(SplitFields("a,0,0,1,1,false"), 140).Down);
-    EXPECT_TRUE(skins::parseHotAreaEntry(SplitFields("a,0,0,1,1,True"), 140).Down);
-    EXPECT_FALSE(skins::parseHotAreaEntry(SplitFields("a,0,0,1,1,FALSE"), 140).Down);
-    EXPECT_TRUE(skins::parseGaugeEntry(SplitFields("g,0,0,1,1,v")).Horizontal);
-    EXPECT_FALSE(skins::parseGaugeEntry(SplitFields("g,0,0,1,1,V")).Horizontal);
+    EXPECT_TRUE(hotAreaFrom("a,0,0,1,1,false", 140).Down);
+    EXPECT_TRUE(hotAreaFrom("a,0,0,1,1,True", 140).Down);
+    EXPECT_FALSE(hotAreaFrom("a,0,0,1,1,FALSE", 140).Down);
+    EXPECT_TRUE(gaugeFrom("g,0,0,1,1,v").Horizontal);
+    EXPECT_FALSE(gaugeFrom("g,0,0,1,1,V").Horizontal);
 }
 
 TEST(SkinEntries, MissingFieldsFailWithTheFirstMissingIndex) {
     // Parsers read fields in order and report the first index absent: 3 for a three-field hot
     // area, 5 for a gauge, 7 for a display, 6 for track-bar geometry, matching minimums of 5, 6, 8
     // and 7 fields.
-    EXPECT_EQ(errorOf([] { skins::parseHotAreaEntry(SplitFields("Play, 10, 10"), 140); }),
-              "List index out of bounds (3)");
-    EXPECT_EQ(errorOf([] { skins::parseGaugeEntry(SplitFields("g,0,0,1,1")); }), "List index out of bounds (5)");
-    EXPECT_EQ(errorOf([] { skins::parseDisplayEntry(SplitFields("d,Arial,FALSE,FALSE,8,$FF,1"), 1); }),
-              "List index out of bounds (7)");
+    EXPECT_EQ(errorOf([] { hotAreaFrom("Play, 10, 10", 140); }), "List index out of bounds (3)");
+    EXPECT_EQ(errorOf([] { gaugeFrom("g,0,0,1,1"); }), "List index out of bounds (5)");
+    EXPECT_EQ(errorOf([] { displayFrom("d,Arial,FALSE,FALSE,8,$FF,1"); }), "List index out of bounds (7)");
     TrackBarInfoRec trackBar;
     EXPECT_EQ(errorOf([&] { skins::parseTrackBarGeometry(SplitFields("t,a.bmp,b.bmp,1,2,3"), trackBar); }),
               "List index out of bounds (6)");
@@ -149,8 +162,7 @@
 TEST(SkinEntries, AnUnknownVersionFailsEveryHotAreaEntry) {
     // Version 145, neither 140 nor 150, makes even a well-formed five-field entry fail as if field
     // 5 were missing.
-    EXPECT_EQ(errorOf([] { skins::parseHotAreaEntry(SplitFields("Play, 1, 2, 3, 4"), 145); }),
-              "List index out of bounds (5)");
+    EXPECT_EQ(errorOf([] { hotAreaFrom("Play, 1, 2, 3, 4", 145); }), "List index out of bounds (5)");
 }
 
 TEST(SkinEntries, NumbersAreDecimalOrDollarHexAndABlankBeforeTheCommaFails) {
@@ -159,8 +171,7 @@
     EXPECT_EQ(skins::parseSkinInteger("$FF"), 255);
     // SplitFields keeps the blank in "10 " and the integer parser rejects it rather than trimming;
     // a 0x prefix, an empty string and a value beyond 32 bits fail the same way.
-    EXPECT_EQ(errorOf([] { skins::parseHotAreaEntry(SplitFields("Play, 10 , 10, 20, 20"), 140); }),
-              "'10 ' is not a valid integer value");
+    EXPECT_EQ(errorOf([] { hotAreaFrom("Play, 10 , 10, 20, 20", 140); }), "'10 ' is not a valid integer value");
     EXPECT_EQ(errorOf([] { skins::parseSkinInteger("0x10"); }), "'0x10' is not a valid integer value");
     EXPECT_EQ(errorOf([] { skins::parseSkinInteger(""); }), "'' is not a valid integer value");
     EXPECT_EQ(errorOf([] { skins::parseSkinInteger("99999999999"); }), "'99999999999' is not a valid integer value");
@@ -168,7 +179,7 @@
 
 TEST(SkinEntries, DisplayTextOnlyWithExactlyTenFields) {
     const std::string base = "d, Arial, TRUE, FALSE, 9, $0000FF, 3, 4";
-    const DisplayInfoRec eight = skins::parseDisplayEntry(SplitFields(base), 1);
+    const DisplayInfoRec eight = displayFrom(base);
     EXPECT_TRUE(eight.Kind.isEmpty());
     EXPECT_TRUE(eight.Font.Bold);
     EXPECT_FALSE(eight.Font.Italic);
@@ -179,10 +190,11 @@
     EXPECT_EQ(eight.Top, 4);
     // Field 8 is the kind and field 9 the text, which is taken only when the entry has exactly ten
     // fields.
-    EXPECT_EQ(skins::parseDisplayEntry(SplitFields(base + ", Number"), 1).Kind, "Number");
-    EXPECT_TRUE(skins::parseDisplayEntry(SplitFields(base + ", Number"), 1).Text.isEmpty());
-    EXPECT_EQ(skins::parseDisplayEntry(SplitFields(base + ", Number, 12:34"), 1).Text, "12:34");
-    EXPECT_TRUE(skins::parseDisplayEntry(SplitFields(base + ", Number, 12:34, x"), 1).Text.isEmpty());
+    const DisplayInfoRec nine = displayFrom(base + ", Number");
+    EXPECT_EQ(nine.Kind, "Number");
+    EXPECT_TRUE(nine.Text.isEmpty());
+    EXPECT_EQ(displayFrom(base + ", Number, 12:34").Text, "12:34");
+    EXPECT_TRUE(displayFrom(base + ", Number, 12:34, x").Text.isEmpty());
 }
 
 TEST(SkinEntries, NegativeOrHugeCountsFailWithRangeCheckError) {
